Nothing checks that the view slot table is consistent. A row in the wrong position, a row left out, a menu command used by two rows or a settings section shared by two views all compile today, and then the wrong view opens or settings get mixed up. Such mistakes should stop the build with a message that says which rule is broken. The table's contents and command lookups must stay as they are.

The table relies on rules that exist only as prose. The file comment says that each row's slot number equals its index in `kViewSlots`, so that the kSlot constants can index the table directly, but the `slot` field is typed by hand in every row and nothing compares it with the position. Commands and section names are also typed by hand, and a new view is most likely added by copying an existing row, which makes a forgotten field an easy mistake.

The Map and Radar rows show how little it takes. Map is slot 1 with command 32773, and Radar is slot 2 with command 32772, so someone could reasonably sort them by command. Today that compiles. `SlotOfCommand(32773)` would still return 1 from Map's `slot` field, but `kViewSlots[1]` would then be the Radar row, and code that indexes with the result would get the wrong title and section. With the new check, index 1 holds slot 2, `SlotsMatchIndexes` returns false and the build stops.

A duplicate command fails more quietly. If the TTFF row were given Accuracy's 32907 instead of 32908, `SlotOfCommand(32907)` would return 21, because the scan takes the first match, and slot 22 could not be reached by any command. The main frame and the desktop menus both act on the returned slot when it is not negative, so the TTFF item would probably open the Accuracy view. `CommandsAreUnique` rejects that pair at compile time. A shared section name is the third case: two views would probably save their state over each other, and that would only show up after a restart.

I want these checks at compile time rather than in a unit test or a start-up assertion, because all the data is constant and a broken table has no sensible fallback at run time. This requires the definition to be `constexpr`. The header declares the array `extern const`, and a `constexpr` definition matches that declaration: the type is the same and the linkage stays external, so callers need no change. I could also derive `slot` from the position, but that would rewrite all the rows and take away the number that makes them readable.

Some details need care. Command 0 means that there is no menu item and an empty section means that there are no settings, so neither counts as a duplicate. The pairwise checks tell rows apart with `a.slot < b.slot`, which is only sound when the slots are distinct; the slot assertion guarantees that. If `kViewSlotCount` grows without a new row, the last element is zero-filled and its slot is 0, so the slot check catches that as well. Sections have to be compared as `std::string_view`, since comparing the `const char*` members would compare addresses.

Valid tables give the same lookup results as before, so there is no new run-time behaviour to test. The existing tests that look up the Link Health and Command Timeline commands should keep passing. The assertions themselves are best tried by hand: swap two rows, repeat a command and repeat a section, and confirm that each one stops the build with its own message.

@@ -2,9 +2,13 @@
  * Holds the table that ties each view kind to its menu command, menu text, frame title, settings
  * section and three flags, and the reverse lookup from a menu command to a slot. Each row's slot
  * number equals its index in kViewSlots, so the kSlot constants index the table directly. Slot 14
- * has command 0 and empty strings, so it gets no menu item and no settings section.
+ * has command 0 and empty strings, so it gets no menu item and no settings section. The static
+ * assertions below the table stop the build when a row breaks the slot order or repeats the
+ * command or settings section of another row.
  */
 #include "app/view_slots.h"
+
+#include <string_view>
 
 namespace zelvo::gui {
 
@@ -12,7 +16,7 @@
 // views of the feed document like the others (a view outside it would never
 // be updated).
 // clang-format off
-const std::array<ViewSlot, kViewSlotCount> kViewSlots = {{
+constexpr std::array<ViewSlot, kViewSlotCount> kViewSlots = {{
     {0, "CViewSignal", 32771, "&Signal", "Signal View", "VwSig", true, true, false},
     {1, "CViewMap", 32773, "&Map", "Map View", "VwMap", true, true, false},
     {2, "CViewRadar", 32772, "&Radar", "Radar View", "VwRad", true, true, false},
@@ -39,6 +43,40 @@
 }};
 // clang-format on
 
+namespace {
+
+// Also catches a missing row: the array is then zero-filled at its end, where slot 0 is wrong.
+constexpr bool SlotsMatchIndexes() {
+  int index = 0;
+  for (const ViewSlot& s : kViewSlots)
+    if (s.slot != index++) return false;
+  return true;
+}
+
+// SlotOfCommand would never return the second of two rows with the same command.
+constexpr bool CommandsAreUnique() {
+  for (const ViewSlot& a : kViewSlots)
+    for (const ViewSlot& b : kViewSlots)
+      if (a.slot < b.slot && a.commandId != 0 && a.commandId == b.commandId) return false;
+  return true;
+}
+
+// Two views with the same section would share their settings. An empty section means none.
+constexpr bool SectionsAreUnique() {
+  for (const ViewSlot& a : kViewSlots) {
+    const std::string_view section = a.section;
+    for (const ViewSlot& b : kViewSlots)
+      if (a.slot < b.slot && !section.empty() && section == b.section) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsMatchIndexes(), "each kViewSlots row must stand at the index of its slot");
+static_assert(CommandsAreUnique(), "two kViewSlots rows have the same menu command");
+static_assert(SectionsAreUnique(), "two kViewSlots rows have the same settings section");
+
+}  // namespace
+
 int SlotOfCommand(int commandId) {
   // Scans the rows in slot order and returns the first match. The non-zero test keeps a commandId
   // of 0 from resolving to slot 14, which has no menu item. For example, 32848 gives 5, the Output
